The surface benchmark only measures grids of bytes, although `CIsoSurface` is built for five sample types: `short`, `unsigned short`, `float`, `char` and `unsigned char`. A slowdown that affects only the wider samples, or signed ones, would go unnoticed. Please also measure the other four types on both the ball and the blobs at grid size 256. Each of these runs should extract the same surface as the byte run of that shape, so that the rows can be compared, and `input_MB` should report the real size of the grid. The existing byte benchmarks keep their names, sizes and counters.

`BM_GenerateSurface` is fixed to one sample type. The grid is a `std::vector<unsigned char>`, both builds use a `CIsoSurface<unsigned char>`, and the level is the literal 150. The two registrations vary only the shape and the grid size. `CIsoSurface.h`, however, declares instantiations for `short`, `unsigned short`, `float`, `char` and `unsigned char`, so four of the five have no timing here. The sample type decides how much memory the build reads and which comparison classifies a cell corner, so the byte numbers cannot stand in for the others.

The rows are only useful side by side if every type yields the same mesh. The header says that a corner counts as below the level when its sample is strictly below it in T's own order, and that each vertex sits at the midpoint of its cut edge. The sample values therefore affect the mesh only through that comparison. If the conversion from bytes keeps the order of the samples and the level, the vertices and triangles must come out the same.

For `short`, `unsigned short` and `float` a plain cast is enough, because these types hold every value from 0 to 255 exactly. An object voxel stays 255, a background voxel stays 0, and the level stays 150.

A plain cast is wrong for `char` where `char` is signed, as it usually is on x86. The level 150 becomes -106, an object sample of 255 becomes -1, and a background sample of 0 stays 0. Neither sample is below -106, so no edge is cut and the benchmark would time an empty surface while looking very fast. Subtracting 128 first avoids this: background becomes -128, object becomes 127 and the level becomes 22. Now -128 is below 22 and 127 is not, which is the same classification as in the byte grid.

I put this conversion in a small template, `SampleType<T>`, with a shift and a `fromByte` function. The shift is 128 when `std::numeric_limits<T>::digits` is less than 8 and 0 otherwise. A signed `char` has 7 digits and is shifted, while `unsigned char` has 8 and is not. On a platform where plain `char` is unsigned it also has 8 digits, so its values stay as they are. The level goes through the same `fromByte` as the samples, so the two cannot drift apart.

The same template also selects the type at registration. `BENCHMARK_CAPTURE` forwards its extra arguments to the function, so passing `SampleType<short>()` lets the compiler deduce `T`. Writing the template argument into the function name would not be safe, because the library pastes that name into an identifier, and angle brackets cannot be part of one. One wrapper function per type would work, but it would add four functions that do nothing except forward a call. With the tag argument, the function name and the case names `ball` and `blobs` stay as they are, so the existing rows can still be matched with earlier results.

In the setup, the shape is still made as a `Volume<unsigned char>` and flattened with `toVector`, now into a temporary vector that is converted element by element. `Volume` does not support `short` or `unsigned short`, so building the shape directly in the target type is not an option. The byte run goes through the same path and gets an extra copy during setup, with a shift of 0, so its values are unchanged. The volume and the temporary vector are both released at the end of that block, before any build starts.

This extra copy does not distort the memory counters. The measured build reads `heapNow` into `before` and stores that value in `heapPeak` just before it calls `GenerateSurface`, so earlier peaks are discarded and the converted grid is already part of the baseline. `heap_peak_MB` and `mesh_MB` therefore still describe the build alone. The retained mesh does not depend on T, so `mesh_MB` should agree between types. The peak probably agrees too, but that depends on the working storage of the build.

`input_MB` does need a correction. It divides `samples.size()` by 2^20, which is only the size in megabytes when an element is one byte. A grid of size 256 has 16,777,216 samples and gives 16 today. Without the correction a `float` grid would also show 16, although it occupies 64 MB. Multiplying by `sizeof(T)` gives 64 for `float`, 32 for the two 16-bit types, and still 16 for bytes and `char`.

I register the new runs only at 256. The larger grid is where the wider samples put the most load on memory, and it has a byte row to compare with for both shapes. Repeating 128 for four more types would add eight more runs and lengthen the benchmark for little extra insight. The comment at the top has to change as well, since it says that everything runs on bytes as the driver does. That remains true only of the byte runs.

The check to make afterwards is on the counters. For each shape at 256, `vertices` and `triangles` must be equal in all five rows and must not be zero, and the `char` row matters most because of the shift. The byte rows should report the same mesh size and the same `input_MB` as before, under their old names. I would not compare times between types in an automated check, because they depend on the machine.

@@ -1,5 +1,9 @@
-// Speed and memory of the marching-cubes build on sample shapes, as the
-// driver runs it: bytes flattened with toVector, level 150, unit cells.
+// Speed and memory of the marching-cubes build on sample shapes. The runs
+// "ball" and "blobs" are what the driver does: bytes flattened with toVector,
+// level 150, unit cells. The runs with a type in their name build the same
+// surface from the same grid held in the other sample types of CIsoSurface;
+// compare them with the byte run of that shape and size. input_MB is the size
+// of the grid in the run's own type.
 //
 // Counters: cells/s (items_per_second), the mesh size, and the heap peak of
 // one build above what was allocated before it (heap_peak_MB, counted by the
@@ -8,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -50,35 +55,50 @@
 
 namespace {
 
-void BM_GenerateSurface(benchmark::State& state, const std::string& shape) {
+/// Selects the sample type of a run and converts byte samples to it. The
+/// conversion keeps the order of the values, so samples and level converted
+/// alike give the surface of the bytes. A signed char cannot hold 0..255: its
+/// values are moved down by 128.
+template <class T>
+struct SampleType {
+    static constexpr int kShift = std::numeric_limits<T>::digits < 8 ? 128 : 0;
+    static T fromByte(int v) { return static_cast<T>(v - kShift); }
+};
+
+template <class T>
+void BM_GenerateSurface(benchmark::State& state, const std::string& shape, SampleType<T>) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<unsigned char> samples;
+    const T level = SampleType<T>::fromByte(150);
+    std::vector<T> samples;
     {
         Volume<unsigned char> vol;
         if (!shapes::make(shape, n, vol)) {
             state.SkipWithError("unknown shape");
             return;
         }
-        vol.toVector(samples);
+        std::vector<unsigned char> bytes;
+        vol.toVector(bytes);
+        samples.reserve(bytes.size());
+        for (unsigned char v : bytes) samples.push_back(SampleType<T>::fromByte(v));
     }
     const unsigned cells = static_cast<unsigned>(n - 1);
 
     // One measured build on a fresh object.
     double peakMB = 0, meshMB = 0, vertices = 0, triangles = 0;
     {
-        CIsoSurface<unsigned char> surf;
+        CIsoSurface<T> surf;
         const std::size_t before = heapNow.load();
         heapPeak.store(before);
-        surf.GenerateSurface(samples.data(), 150, cells, cells, cells, 1, 1, 1);
+        surf.GenerateSurface(samples.data(), level, cells, cells, cells, 1, 1, 1);
         peakMB = double(heapPeak.load() - before) / (1 << 20);
         meshMB = double(heapNow.load() - before) / (1 << 20);
         vertices = surf.m_vertexCount;
         triangles = surf.m_triangleCount;
     }
 
-    CIsoSurface<unsigned char> surf;
+    CIsoSurface<T> surf;
     for (auto _ : state) {
-        surf.GenerateSurface(samples.data(), 150, cells, cells, cells, 1, 1, 1);
+        surf.GenerateSurface(samples.data(), level, cells, cells, cells, 1, 1, 1);
         benchmark::DoNotOptimize(surf.m_triangleIndices);
         benchmark::ClobberMemory();
     }
@@ -87,15 +107,41 @@
     state.counters["triangles"] = triangles;
     state.counters["heap_peak_MB"] = peakMB;
     state.counters["mesh_MB"] = meshMB;
-    state.counters["input_MB"] = double(samples.size()) / (1 << 20);
+    state.counters["input_MB"] = double(samples.size() * sizeof(T)) / (1 << 20);
 }
 
-BENCHMARK_CAPTURE(BM_GenerateSurface, ball, std::string("ball"))
+BENCHMARK_CAPTURE(BM_GenerateSurface, ball, std::string("ball"), SampleType<unsigned char>())
     ->Arg(128)
     ->Arg(256)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GenerateSurface, blobs, std::string("blobs"))
+BENCHMARK_CAPTURE(BM_GenerateSurface, blobs, std::string("blobs"), SampleType<unsigned char>())
     ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
+// The other sample types, at the larger size only.
+BENCHMARK_CAPTURE(BM_GenerateSurface, ball_char, std::string("ball"), SampleType<char>())
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateSurface, ball_short, std::string("ball"), SampleType<short>())
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateSurface, ball_ushort, std::string("ball"), SampleType<unsigned short>())
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateSurface, ball_float, std::string("ball"), SampleType<float>())
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateSurface, blobs_char, std::string("blobs"), SampleType<char>())
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateSurface, blobs_short, std::string("blobs"), SampleType<short>())
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateSurface, blobs_ushort, std::string("blobs"), SampleType<unsigned short>())
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateSurface, blobs_float, std::string("blobs"), SampleType<float>())
     ->Arg(256)
     ->Unit(benchmark::kMillisecond);
 
